The headless collector window describes its controls twice when it is built: one list registers the names, and a second group of statements gives some of them their starting text, color or check mark. A name missing from the first list but set in the second is still created without a word, so the two can drift apart. The rule for an unknown control, and the range checks for cells and panes, are also spelled out again in each accessor. Please describe each control once and state each of these rules once. Callers must get the same results as today.

The constructor of MemoryUi does its work in two passes. The first loops over twelve names from ctl and puts a default Control into controls_ for each. The second goes back to six of those names through controls_[std::string(...)] and sets a text, and for two of them also a text color or a check mark. Everything about ctl::SettingsGroup, for example, is spread over one entry in the loop and two later statements.

The weak point is that operator[] on a map inserts when the key is absent. The comment above the second pass says as much: a name that is missing from the list would be added there instead. So the registration list is not really the authority on which controls exist. If somebody drops ctl::StopButton from it, the button still appears, because setting its text creates it. If somebody drops ctl::LogoPicture, the control is gone, because nothing sets it later. The same slip has two different outcomes.

The second problem is repetition. Text, SetText, SetDisabled, SetVisible, SetTextColor, Checked, SetChecked and GetControl each run controls_.find(control), compare the result with controls_.end() and then reach through it->second. The rule that an unknown name changes nothing or gives an empty value is therefore written eight times, some with == and some with !=. A new accessor has to copy it once more and get the direction right.

The cells and panes have the same shape. SetCellText and GetCellText carry an identical four-part range condition over row and column. SetPaneText rejects a pane with pane < 0 || pane >= StatusPaneCount, while PaneText accepts one with the opposite expression. All of these are correct today, but each pair has to be kept in agreement by hand.

For the constructor I want one statement per control that both registers it and gives its text. A small local lambda, add, takes the name and an optional UTF-8 text, stores the converted text and returns a reference to the new Control. The two controls with something extra then set it on that reference: textColor = 0x0000FF for ctl::SettingsGroup and checked = true for ctl::MessengerOnlyCheck. The insertion by operator[] remains, but now in a single place where inserting is exactly what is meant.

I considered keeping both passes and replacing operator[] with at, which would throw for a name that was never registered. That turns a silent slip into a loud one, but it keeps two lists that must match. I also considered a table of structs with name, text, color and check mark. It would work, but a color and a check mark are each needed by only one control, so most rows would have fields that say nothing, and a loop would still have to copy them over.

For the lookups I add three functions in an unnamed namespace: FindControl, FindCell and FindPane. Each returns a pointer to the thing asked for, or null when it does not exist. Private member functions would also do, but they would have to be declared in the class, and nothing about this rewrite needs the class declaration to change. Because Control is a public nested type, a free function can name it as MemoryUi::Control.

Locking needs some care. The helpers do not lock, and they must not pretend to: a lock taken inside FindControl would be released on return, leaving the caller with an unprotected pointer. So each accessor keeps its own std::lock_guard as its first statement and uses the pointer only within that scope. The getters return copies, so no pointer leaves the object. The comment above the helpers states this duty, since a later author could otherwise miss it.

Take SetCellText(0, 6, "x") on a list with one row. Under the present lines, column >= ResultColumnCount is true because the count is 6, so the function returns false and writes nothing. Under the new lines FindCell meets the same condition and returns nullptr, and SetCellText returns false. With column 5 the condition is false, FindCell returns the address of the last cell, the text is stored and the result is true, just as now.

For an unknown control, say Checked("NoSuchControl"), the present code gets controls_.end() from find and returns false. The new code gets nullptr from FindControl, and found && found->checked is false as well. GetControl with the same name returns a default Control both before and after, so disabled is false and visible is true. The lookup still uses find and never operator[], so asking about an unknown name does not create it.

One detail does change inside the constructor. Controls without a starting text, such as ctl::AddressLabel, currently keep the default empty string and never reach Utf8ToGbk. With add they pass an empty view through it. The conversion of nothing should be nothing, and the declaration describes no other outcome, but this is the one spot where I rely on another function for a result that was previously a default. It deserves a check in a test.

The lookup still takes a std::string_view without building a std::string, because the parameter type of FindControl repeats the map's std::less<> comparator. If I wrote a plain std::map<std::string, MemoryUi::Control> there, it would be a different type and controls_ would not bind to it, so the compiler guards that point. The comment about the comparator moves from Text to the helper, where the find call now lives.

Existing use should be unaffected. The export tests insert rows, fill columns 0 to 5 with SetCellText and clear ctl::MessengerOnlyCheck through SetChecked, and these calls keep their signatures and their results. The export code probably reads the list through GetCellText, whose answer for an absent cell is still an empty string.

A test worth having builds a fresh window and pins the starting state: ctl::MessengerOnlyCheck is checked, ctl::SettingsGroup has the color 0x0000FF, ctl::ThreadCountEdit holds the GBK form of InitialThreadCount, and ctl::LogoPicture has an empty text. It should also set a text on an unknown name and confirm that Text still returns an empty string for it. Finally, it should try the edges, meaning row -1, a row equal to the row count, column 6, pane -1 and pane 3, for both reading and writing.

@@ -15,66 +15,90 @@
 
 namespace shopwalk {
 
-// Registers every control of the window, so that later calls naming any other control find
-// nothing. It then gives the controls their starting texts, converted from UTF-8 to the GBK that
-// Control::text holds.
+namespace {
+
+// The Find functions return a pointer into the window's state, or null when the thing asked for
+// does not exist. They take no lock: the caller holds the window's mutex for as long as it uses
+// the pointer.
+
+// The map's comparator is std::less<>, so find takes the string_view as it is and builds no
+// std::string per lookup.
+MemoryUi::Control* FindControl(std::map<std::string, MemoryUi::Control, std::less<>>& controls,
+                               std::string_view name) {
+  auto it = controls.find(name);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+std::string* FindCell(std::vector<std::array<std::string, 6>>& rows, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
+      column >= ResultColumnCount) {
+    return nullptr;
+  }
+  return &rows[row][column];
+}
+
+std::string* FindPane(std::array<std::string, 3>& panes, int pane) {
+  return pane >= 0 && pane < StatusPaneCount ? &panes[pane] : nullptr;
+}
+
+}  // namespace
+
+// Adds every control of the window, each in one statement together with its starting state. Later
+// calls naming any other control find nothing.
 MemoryUi::MemoryUi() {
-  for (std::string_view name :
-       {ctl::SettingsGroup, ctl::AddressLabel, ctl::ShopIdEdit, ctl::ThreadCountLabel,
-        ctl::ThreadCountEdit, ctl::StartButton, ctl::StopButton, ctl::ExportButton,
-        ctl::LogoPicture, ctl::MessengerOnlyCheck, ctl::ResultList, ctl::StatusBar}) {
-    controls_.emplace(std::string(name), Control{});
-  }
-  // operator[] finds the entries registered above. A name that is missing from that list would be
-  // added here instead.
-  controls_[std::string(ctl::ThreadCountEdit)].text = Utf8ToGbk(InitialThreadCount);
-  controls_[std::string(ctl::SettingsGroup)].text = Utf8ToGbk(SettingsGroupCaption);
-  controls_[std::string(ctl::SettingsGroup)].textColor = 0x0000FF;
-  controls_[std::string(ctl::StartButton)].text = Utf8ToGbk("开始");
-  controls_[std::string(ctl::StopButton)].text = Utf8ToGbk("停止");
-  controls_[std::string(ctl::ExportButton)].text = Utf8ToGbk("导出");
-  controls_[std::string(ctl::MessengerOnlyCheck)].text = Utf8ToGbk(MessengerOnlyCaption);
-  controls_[std::string(ctl::MessengerOnlyCheck)].checked = true;
+  // `text` is UTF-8 and is converted to the GBK that Control::text holds.
+  auto add = [this](std::string_view name, std::string_view text = {}) -> Control& {
+    Control& control = controls_[std::string(name)];
+    control.text = Utf8ToGbk(text);
+    return control;
+  };
+  add(ctl::SettingsGroup, SettingsGroupCaption).textColor = 0x0000FF;
+  add(ctl::AddressLabel);
+  add(ctl::ShopIdEdit);
+  add(ctl::ThreadCountLabel);
+  add(ctl::ThreadCountEdit, InitialThreadCount);
+  add(ctl::StartButton, "开始");
+  add(ctl::StopButton, "停止");
+  add(ctl::ExportButton, "导出");
+  add(ctl::LogoPicture);
+  add(ctl::MessengerOnlyCheck, MessengerOnlyCaption).checked = true;
+  add(ctl::ResultList);
+  add(ctl::StatusBar);
   // Each pane starts with its initial text in GBK.
   for (int i = 0; i < StatusPaneCount; ++i) panes_[i] = Utf8ToGbk(InitialPaneTexts[i]);
 }
 
 std::string MemoryUi::Text(std::string_view control) {
   std::lock_guard lock(mutex_);
-  // The map's comparator is std::less<>, so find takes the string_view as it is and builds no
-  // std::string per lookup. An unknown name yields an empty text.
-  auto it = controls_.find(control);
-  return it == controls_.end() ? std::string() : it->second.text;
+  // An unknown name yields an empty text.
+  Control* found = FindControl(controls_, control);
+  return found ? found->text : std::string();
 }
 
 void MemoryUi::SetText(std::string_view control, std::string_view text) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
-  if (it != controls_.end()) it->second.text = std::string(text);
+  if (Control* found = FindControl(controls_, control)) found->text = std::string(text);
 }
 
 void MemoryUi::SetDisabled(std::string_view control, bool disabled) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
-  if (it != controls_.end()) it->second.disabled = disabled;
+  if (Control* found = FindControl(controls_, control)) found->disabled = disabled;
 }
 
 void MemoryUi::SetVisible(std::string_view control, bool visible) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
-  if (it != controls_.end()) it->second.visible = visible;
+  if (Control* found = FindControl(controls_, control)) found->visible = visible;
 }
 
 void MemoryUi::SetTextColor(std::string_view control, std::uint32_t bgr) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
-  if (it != controls_.end()) it->second.textColor = bgr;
+  if (Control* found = FindControl(controls_, control)) found->textColor = bgr;
 }
 
 bool MemoryUi::Checked(std::string_view control) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
-  return it != controls_.end() && it->second.checked;
+  Control* found = FindControl(controls_, control);
+  return found && found->checked;
 }
 
 int MemoryUi::InsertRow(int position, std::string_view text) {
@@ -96,21 +120,16 @@
 bool MemoryUi::SetCellText(int row, int column, std::string_view text) {
   std::lock_guard lock(mutex_);
   // A row or column out of range changes nothing and returns false.
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-      column >= ResultColumnCount) {
-    return false;
-  }
-  rows_[row][column] = std::string(text);
+  std::string* cell = FindCell(rows_, row, column);
+  if (!cell) return false;
+  *cell = std::string(text);
   return true;
 }
 
 std::string MemoryUi::GetCellText(int row, int column) {
   std::lock_guard lock(mutex_);
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 ||
-      column >= ResultColumnCount) {
-    return {};
-  }
-  return rows_[row][column];
+  std::string* cell = FindCell(rows_, row, column);
+  return cell ? *cell : std::string();
 }
 
 int MemoryUi::RowCount() {
@@ -126,8 +145,7 @@
 
 void MemoryUi::SetPaneText(int pane, std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (pane < 0 || pane >= StatusPaneCount) return;
-  panes_[pane] = std::string(text);
+  if (std::string* found = FindPane(panes_, pane)) *found = std::string(text);
 }
 
 int MemoryUi::ShowMessage(std::string_view text, int flags,
@@ -199,20 +217,20 @@
 
 void MemoryUi::SetChecked(std::string_view control, bool checked) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
-  if (it != controls_.end()) it->second.checked = checked;
+  if (Control* found = FindControl(controls_, control)) found->checked = checked;
 }
 
 MemoryUi::Control MemoryUi::GetControl(std::string_view control) {
   std::lock_guard lock(mutex_);
-  auto it = controls_.find(control);
+  Control* found = FindControl(controls_, control);
   // An unknown name returns a default Control.
-  return it == controls_.end() ? Control{} : it->second;
+  return found ? *found : Control{};
 }
 
 std::string MemoryUi::PaneText(int pane) {
   std::lock_guard lock(mutex_);
-  return pane >= 0 && pane < StatusPaneCount ? panes_[pane] : std::string();
+  std::string* found = FindPane(panes_, pane);
+  return found ? *found : std::string();
 }
 
 std::vector<MemoryUi::Message> MemoryUi::Messages() {
